The tests for the hover reader and the text field count how often their change signals are sent, but do not look at what the signals carry. A signal that announced the wrong state or an outdated text would still pass, although a listener that trusts the argument would then show the wrong thing. Please have the existing hover flag, focus and typing tests check the reported values as well. The focus test should also confirm that gaining focus is reported, and the typing test should cover deleting a character.

The three signal spies in these tests are used as counters. The hover test ends with `changes.count()` equal to 6, the focus test expects `focus.count()` to be 1 after `clearFocus()`, and the typing test expects `changes.count()` to be 4. A count proves that something was sent the right number of times, but says nothing about the argument. All three signals carry one: `hoveredChanged(bool)`, `focusedChanged(bool)` and `textChanged(const QString&)`.

This matters because a listener usually acts on the argument and does not ask the object again. Suppose the hover signal carried the previous state instead of the new one. The spy would hold false, true, false, true, false, true, the count would still be 6, and `isHovered()` would still answer correctly. The present test passes in that case. If the argument is compared with true, false, true, false, true, false, which is the order the comment above the count already describes, the same mistake fails.

The typing test has the same blind spot. After "Dune" is typed, `field.text()` is "Dune" and there are four reports. If each report carried the text from before its letter, the spy would hold an empty string, "D", "Du" and "Dun", and both checks would still pass. Comparing with "D", "Du", "Dun" and "Dune" pins down that a report holds the whole text after the key press. That also rules out a report with just the new letter.

Focus has a second gap. The `focus` spy is created immediately before `clearFocus()`, so it sees the loss and nothing earlier. A field that never reported gaining focus would pass. I want a spy that covers the gain as well, and its position needs care. Activating a window can itself hand the focus to a child that accepts it, so the field may already be focused before the test asks for it. A spy created after the activation could miss the report, so I create it before `host.show()`.

For the gain I deliberately compare the last report and not a full list. The platform probably delivers window activation in its own order, and a strict list could fail because of a brief focus change that has nothing to do with the field. What must hold is that at least one report arrived and that the most recent one says true while the field is focused. The loss is different: it is already expected to give exactly one report straight after `clearFocus()`, so there I can compare with a list holding a single false.

To read the arguments I add a small template, `reportedValues`, to the unnamed namespace beside the event helpers. It takes the first argument of every entry in the spy and returns the values in the order they were sent. The alternative is to index into the spy at each check, such as `changes.at(3).at(0).toString()`. That repeats the `QVariant` conversion, and an index out of range could stop the whole test program when a report is missing. Comparing whole lists handles a missing or extra report as an ordinary failure and lets GoogleTest print both sequences.

The existing counts stay where they are. A list comparison implies the count, but the comments beside the counts explain where the numbers come from, and a wrong count is the quicker message to read. `ASSERT_FALSE(focusReports.isEmpty())` guards the call to `last()`, because an empty list has no last element.

The typing test only makes the text longer, so I also press Backspace once after the typed sequence has been checked. Clearing the spy first keeps that step separate: the text becomes "Dun" and the spy should hold exactly one report with "Dun". The placeholder check still follows, and it now runs after a deletion as well. I leave out `setText()`, because whether setting the text from code should send `textChanged` is a separate question that the header does not settle. Everything here uses only `QSignalSpy`, `QList` and `QTest`, so no product code has to change.

@@ -36,6 +36,17 @@
     QApplication::sendEvent(w, &leave);
 }
 
+// The first argument of every signal the spy has caught, in the order they were sent. Comparing the
+// whole list also catches a missing or extra signal, without indexing past the end of the spy.
+template <typename T>
+QList<T> reportedValues(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
 } // namespace
 
 TEST(HoverReader, FlagNeedsPointerEnabledAndActiveApplication)
@@ -72,6 +83,9 @@
     // The six changes are on at enter, off and on around disabling, off and on around
     // deactivation, and off at leave. A signal sent without a change would raise the count.
     EXPECT_EQ(changes.count(), 6);
+    // Each signal carries the state it announces, so a listener need not ask the reader again.
+    const QList<bool> onAndOff{true, false, true, false, true, false};
+    EXPECT_EQ(reportedValues<bool>(changes), onAndOff);
 }
 
 TEST(HoverReader, HidingForgetsThePointer)
@@ -135,6 +149,9 @@
     // well.
     EXPECT_GE(field->minimumSizeHint().height(), 36);
     field->setGeometry(20, 20, 200, field->sizeHint().height());
+    // Activating the window may already give the field its focus, so the spy has to be in place
+    // before that.
+    QSignalSpy focusReports(field, &CoolDarkTextField::focusedChanged);
     host.resize(240, 80);
     host.show();
     QApplication::setActiveWindow(&host);
@@ -155,12 +172,19 @@
     const QColor outside = image.pixelColor(field->x() - 1, field->y() + field->height() / 2);
     EXPECT_GT(outside.blue(), outside.red());
 
+    // Gaining the focus was reported as well. Only the last report is compared, because the platform
+    // may move the focus briefly while the window is being activated.
+    ASSERT_FALSE(focusReports.isEmpty());
+    EXPECT_TRUE(reportedValues<bool>(focusReports).last());
+
     QSignalSpy focus(field, &CoolDarkTextField::focusedChanged);
     field->clearFocus();
     // The focus flag and its signal change at once, while the ring is still fading, so only the
     // pixel check has to wait.
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(focus.count(), 1);
+    const QList<bool> lost{false};
+    EXPECT_EQ(reportedValues<bool>(focus), lost);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->focusProgress() == 0.0; }, 1000));
     const QColor after = host.grab().toImage().pixelColor(field->x(), field->y() + field->height() / 2);
     EXPECT_LT(after.blue(), after.red() + 20);
@@ -174,6 +198,17 @@
     EXPECT_EQ(field.text(), QStringLiteral("Dune"));
     // keyClicks types one letter at a time, so four letters give four reports.
     EXPECT_EQ(changes.count(), 4);
+    // Each report carries the whole text as it stands after its letter, not the letter alone.
+    const QList<QString> typed{QStringLiteral("D"), QStringLiteral("Du"), QStringLiteral("Dun"),
+                               QStringLiteral("Dune")};
+    EXPECT_EQ(reportedValues<QString>(changes), typed);
+
+    // Deleting is a change like typing, and its single report carries the shorter text.
+    changes.clear();
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("Dun"));
+    const QList<QString> deleted{QStringLiteral("Dun")};
+    EXPECT_EQ(reportedValues<QString>(changes), deleted);
     EXPECT_EQ(field.placeholder(), QStringLiteral("Name"));
 }
 
